When a call streams its stores, the full-width RGB32 to UYVY loop streams none of a destination line that starts 8 bytes past a 16-byte boundary. This is common: at a width of 1364 with a tightly packed destination, the pitch is 2728 bytes, so every second line goes through the caches. Such lines should stream their whole cache lines too, as long as they are long enough to hold one after those first 8 bytes. The converted bytes must stay the same, and calls that do not stream, as well as the MMX loop, should keep working as they do.

The 128-bit loop in `convertRowsWide` converts eight pixels per iteration and hands 16 bytes to `stores.put`. The `stores` object is built for each line from `out` and the byte count of the vector part. For a streaming call its type is `LineStores<true>`, whose constructor sets a streaming range only when the start address it receives is a multiple of 16. Otherwise the range stays empty and every `put` becomes an ordinary unaligned store. The loop always passes the line start itself, so the line's alignment alone decides between streaming its whole cache lines and streaming nothing.

UYVY takes 2 bytes per pixel, so a group of four pixels fills 8 bytes. A packed destination whose width is a multiple of 4 but not of 8 therefore has a pitch that is 8 more than a multiple of 16. With a 16-byte aligned plane, its lines alternate between starting on a 16-byte boundary and starting 8 bytes past one. In a streaming call half the picture bypasses the caches and the other half does not, although the streaming decision was made once for the whole call.

The file already has what is needed to fix this. The step for the last odd group loads four pixels, passes the register twice to `bytes` and stores the low 8 bytes with `storeLow64`. If the same step runs first on a line that starts 8 bytes past a boundary, the remaining output begins at `out + 8`, which is a multiple of 16. `LineStores<true>` can then be built from that address and does the rest unchanged. I turn this step into a lambda, `half`, so the start and the end of a line share it, and a small helper, `leadPixels`, returns 4 or 0 for each line. It has to be asked per line, because the pitch can change the alignment from one line to the next.

The alternative is to stream unaligned lines as two 8-byte stores per register. The comment on `LineStores` already rejects that as too costly, and it would need a change to a shared header that other kernels use. Shifting the start by one group costs at most one additional evaluation of `bytes` per line and stays within this loop. Other misalignments, such as 4 bytes past a boundary, cannot be corrected by whole groups of 8 bytes, so those lines keep their ordinary stores.

Take a width of 1364, a destination plane on a 64-byte boundary and a pitch of 2728. The second line starts at offset 40 within a cache line, which is 8 past a multiple of 16. At present `x0` is 1364 and the loop makes 170 full steps, all with ordinary stores, followed by one half step. With the lead, the half step comes first and `stores` covers 2720 bytes from offset 48. The 170 full steps follow, of which the first and the last are ordinary and the 168 between them are streamed. Nothing is left for a half step at the end, so the amount of arithmetic on this line is the same as before.

A width of 1360 on a line with the same start shows the small cost. Today that line is exactly 170 full steps. With the lead it becomes one half step, 169 full steps and a closing half step, because 1356 remaining pixels are 169 times 8 plus 4. That is one more evaluation of `bytes` in exchange for streaming nearly the whole line.

Short lines gain nothing, so I leave them alone. After the 8 lead bytes, at least 64 more are needed for a whole cache line, which makes 72 bytes or 36 pixels. `leadPixels` returns 0 when `x0` is below that. A width of 15 therefore still runs as it does now: `x0` is 12, one full step takes eight pixels, the half step takes four and the tail gets three. The same bound guarantees that the lead group always lies inside the vector part.

The output bytes cannot change. Each group of four pixels is computed independently of its neighbour in the other half of the register, which is what the existing half step already relies on. The tail still starts at `x0`, so the same pixels go through the double-precision path. Source loads go through `load128`, which accepts any address, so starting the full steps at pixel 4 is safe on the source side. Each step also still reads its pixels before it writes.

The condition also checks the type of the stores, so a call with `LineStores<false>` gets a lead of 0 and runs the same steps as today. The MMX loop needs no lead either, because its policy stores 8 bytes at a time and `movntq` has no alignment requirement. I note this next to that loop, since the difference between the two branches would otherwise look like an oversight.

A test should compare the streaming copy with the plain copy on destinations offset by 0, 4, 8 and 12 bytes from a 16-byte boundary. It should use vector widths on both sides of 36, widths with one to three tail pixels, and a pitch that is 8 past a multiple of 16. Guard bytes before and after each line should stay untouched. How a test makes a call stream depends on `streamsThisCall`, so that still has to be checked. The bytes alone do not show which stores were used, so the gain itself has to be measured separately.

@@ -3,22 +3,44 @@
  * vector registers, up to three last pixels through the shared row tail. The entry point prepares
  * the coefficients and offset words once, and runWideLoopCopy then picks the instruction class
  * that Rgb32ToUyvy::rows hands on as Ops. That class alone decides between the 128-bit loop and
- * the MMX loop, which work from the same words and end each line with the same tail.
+ * the MMX loop, which work from the same words and end each line with the same tail. Where the
+ * 128-bit loop streams and a long enough line starts 8 bytes past a 16-byte boundary, one group
+ * goes ahead of the full steps, so that they can stream the line's whole cache lines.
  */
+#include <type_traits>
+
 #include "kernels/simd/mmx_ops.h"
 #include "kernels/simd/rgb32_uyvy.h"
 #include "kernels/simd/rgb32_uyvy_words.h"
 #include "kernels/simd/rgb_yuv422_steps.h"
 #include "kernels/simd/simd_frame.h"
 #include "kernels/simd/simd_tails.h"
+#include "kernels/simd/sse2_ops.h"
 
 namespace tlx {
 
 namespace simd {
 namespace {
 
+// Whether the full-width loop of Ops streams its 16-byte stores.
+template <class Ops>
+inline constexpr bool kStreamsLines = std::is_same_v<LineStoresOf<Ops>, LineStores<true>>;
+
+// Pixels of a line (0 or 4) to convert ahead of its full steps. LineStores<true> streams only
+// from a 16-byte boundary, and one group of four pixels fills 8 bytes: a line that starts 8 bytes
+// past a boundary reaches the next one with a single group. No number of groups helps a line with
+// any other misalignment, so it gets no lead.
+template <class Ops>
+TLX_SIMD_INLINE int32_t leadPixels(const uint8_t* out, int32_t x0) {
+    // The lead's 8 bytes and one whole 64-byte cache line, at 2 bytes a pixel: a shorter line
+    // would have nothing to stream after its lead.
+    constexpr int32_t kLeastPixels = (8 + 64) / 2;
+    return kStreamsLines<Ops> && x0 >= kLeastPixels && alignedTo16(out + 8) ? 4 : 0;
+}
+
 // Full width (x86-64): four pixels per register, two steps per iteration,
-// a last odd step in half a register.
+// an odd step in half a register at the end of the line and, where
+// leadPixels asks for it, at its start.
 template <class Ops>
 TLX_SIMD_INLINE void convertRowsWide(const uint8_t* src, uint8_t* dst, int32_t width,
                                      uint32_t lines, int32_t srcPitch, int32_t dstPitch,
@@ -31,24 +53,30 @@
         return Ops::limit1To254(_mm_packus_epi16(_mm_add_epi16(uyvyWords(a, r), post),
                                                  _mm_add_epi16(uyvyWords(b, r), post)));
     };
+    // One group of four pixels at x. Passing q twice fills both halves, and storing only the low
+    // 8 bytes keeps the write inside the group.
+    const auto half = [&](const uint8_t* in, uint8_t* out, int32_t x) {
+        const __m128i q = load128(in + 4 * (ptrdiff_t)x);
+        storeLow64(out + 2 * (ptrdiff_t)x, bytes(q, q));
+    };
     const int32_t x0 = groupEnd(width, 4);
     for (uint32_t y = 0; y < lines; ++y) {
         const uint8_t* in = src + byteRowOffset(y, srcPitch);
         uint8_t* out = dst + byteRowOffset(y, dstPitch);
-        // The byte count covers only the vector part at 2 bytes a pixel: x0 = 12 gives 24.
-        const LineStoresOf<Ops> stores(out, 2 * size_t(x0));
-        int32_t x = 0;
+        // Asked for each line: a pitch of 8 past a multiple of 16 moves every other line.
+        const int32_t lead = leadPixels<Ops>(out, x0);
+        if (lead > 0) half(in, out, 0);
+        // The byte count covers only the vector part after the lead, at 2 bytes a pixel: x0 = 12
+        // without a lead gives 24.
+        const LineStoresOf<Ops> stores(out + 2 * (ptrdiff_t)lead, 2 * size_t(x0 - lead));
+        int32_t x = lead;
         for (; x0 - x >= 8; x += 8) {
             const uint8_t* pixels = in + 4 * (ptrdiff_t)x;
             stores.put(out + 2 * (ptrdiff_t)x, bytes(load128(pixels), load128(pixels + 16)));
         }
         // Four pixels are left, as with width 15: x0 is 12, one step took eight and the tail gets
-        // three. Passing q twice fills both halves, and storing only the low 8 bytes keeps the
-        // write inside the group.
-        if (x < x0) {
-            const __m128i q = load128(in + 4 * (ptrdiff_t)x);
-            storeLow64(out + 2 * (ptrdiff_t)x, bytes(q, q));
-        }
+        // three.
+        if (x < x0) half(in, out, x);
         tailRowRgb32ToUyvy(in, out, x0, width, k.matrix, k.offsets);
     }
     Ops::fence();
@@ -64,6 +92,7 @@
         const Yuv422Rows r{loadWords(k.coef[0]), loadWords(k.coef[1]), loadWords(k.coef[2]),
                            loadWords(words.pre)};
         const __m64 post = loadWords(words.post);
+        // No line needs a lead here: Ops::store writes 8 bytes at any address, streamed or not.
         forEachLine<4>(
             src, dst, width, lines, srcPitch, dstPitch,
             [&](const uint8_t* in, uint8_t* out, int32_t x) {
